When a long line is shortened for drawing, an occurrence longer than three quarters of the allowed length can lose its end, even though it would fit whole. Show such an occurrence completely, so the user sees all of what matched. Other rows should read as before.

When a line is cut, `rowText` starts the kept stretch at `hit - maxLineLength / 4`, clamped so that it stays inside the line. The quarter before the occurrence is fixed, so unless the clamp intervenes, three quarters of the stretch remain for the occurrence and what follows it. The length of the occurrence, `r.length`, plays no part in that choice. A long match therefore runs past the end of the stretch although `maxLineLength` has room for it.

Take a line of 1000 characters, a `maxLineLength` of 400, and an occurrence at index 500 that spans 350. Today `from` is 400, the stretch ends at 800, and the last 50 characters of the match are missing. If the text before the occurrence shrinks to 50 characters, `from` becomes 450 and the stretch ends at 850, exactly where the match ends. With a span of 20, both calculations give 400, so an ordinary short hit keeps its context and its place.

I prefer shortening the lead only as far as needed over starting every stretch at the occurrence, because the text before a match helps the reader. Making the stretch longer is no option either, since the caller sets `maxLineLength` as the limit. An occurrence longer than `maxLineLength` cannot be shown whole in any case, so it keeps the quarter it has now. A length of 0, which means that the length was not told, also gives the quarter. The existing clamp still handles occurrences near either end of the line.

The list model asks for the shortened text and the occurrence's positions together, so its drawing code should need no change. A test should pin down the 350 case, including that the end position covers the full span, and a span of exactly 400, where the stretch begins at the occurrence itself. It should also check that spans of 300 and 401 in the same line still start at 400.

@@ -23,6 +23,17 @@
         target[i] = char(source[i]);
     }
     return all < 0x100;
+}
+
+// How many characters of a cut line to keep before its occurrence: a quarter of the stretch
+// kept, so that the occurrence shows with what follows, or fewer when the occurrence fits in
+// the stretch but would run past its end. One too long for the stretch keeps the quarter.
+qsizetype leadOfCut(qsizetype maxLength, qsizetype hitLength)
+{
+    const qsizetype quarter = maxLength / 4;
+    if (hitLength > maxLength)
+        return quarter;
+    return std::min(quarter, maxLength - hitLength);
 }
 
 } // namespace
@@ -164,8 +175,10 @@
     qsizetype from = 0;
     qsizetype kept = line.length;
     if (cut) {
-        // The occurrence a quarter into the stretch kept, so that it shows with what follows.
-        from = std::clamp<qsizetype>(hit - maxLineLength / 4, 0, line.length - maxLineLength);
+        // The occurrence up to a quarter into the stretch kept, and whole if the stretch can
+        // hold it.
+        const qsizetype lead = leadOfCut(maxLineLength, r.length);
+        from = std::clamp<qsizetype>(hit - lead, 0, line.length - maxLineLength);
         kept = maxLineLength;
     }
     QString lineText = text(line, from, kept);
